`NormalEquations::factor` reports success when the computed factor has a negative pivot, although its contract promises false for a pivot that is not positive. Negative pivots should be reported as failure, so that the interior-point method raises `delta` instead of solving with an indefinite factor.

`factor` recognises a bad pivot only through `CHOLMOD_NOT_POSDEF`. The constructor selects `CHOLMOD_SIMPLICIAL` and sets `final_ll` to 0, so the factor is an LDLᵀ. For that form CHOLMOD raises this status only when a pivot is exactly zero; a negative pivot is stored in D and the factorisation carries on. In exact arithmetic the matrix with a positive `delta` has no such pivot, but when rows of the scaled matrix are nearly dependent and `delta` is small, rounding can push a pivot just below zero. The status is then still OK, `factor` returns true, and the caller gets no signal to raise `delta`.

Setting `final_ll` to 1 would make CHOLMOD reject negative pivots itself, but it would also change the arithmetic and so the low bits of ordinary results. I prefer to keep the LDLᵀ and inspect D once CHOLMOD has succeeded. In a simplicial LDLᵀ factor, the entry at `p[j]` is the pivot of column j, so one pass over the columns is enough. The fill-reducing permutation does not matter, because only the signs count. Since this pass relies on the layout, the `final_ll` setting deserves a remark saying so.

Take a single row with the value 1, weight 1 and `delta` -2. The matrix is -1, and `factor` returns true today; with the pivot check it returns false. With `delta` -1 the pivot is exactly zero, and the status test already gives false. With `delta` 1 the pivot is 2, and the answer stays true. A negative `delta` is artificial, but it gives a test an exact negative pivot without depending on rounding.

A NaN pivot is a different matter: raising `delta` cannot repair it, and a caller that retries might do so in vain. I therefore compare with `<= 0.0`, which is false for NaN, so the new check does not turn such a factor into a retry. A test should pin down the three `delta` values above, and also that a later call with a larger `delta` succeeds on the same object after a rejected factor.

@@ -23,6 +23,7 @@
   common_->nmethods = 1;
   common_->method[0].ordering = CHOLMOD_AMD;
   common_->supernodal = CHOLMOD_SIMPLICIAL;
+  // factor() reads the pivots from D, so the factor has to stay an LDLᵀ.
   common_->final_ll = 0;
   common_->error_handler = nullptr;  // failures come back as a status
   common_->print = 0;
@@ -66,6 +67,18 @@
   const int ok = cholmod_factorize_p(scaled_, beta, nullptr, 0, factor_, common_);
   if (common_->status == CHOLMOD_NOT_POSDEF) return false;
   require(ok && common_->status >= CHOLMOD_OK, "factorisation failed");
+
+  // An LDLᵀ factorisation stops only at a pivot that is exactly zero. When
+  // rounding makes one negative, CHOLMOD carries on and reports success, so
+  // the signs are checked here. In a simplicial LDLᵀ factor the first entry
+  // of column j is the pivot D(j,j). A NaN passes: a larger delta would not
+  // cure it.
+  const auto* column_start = static_cast<const int*>(factor_->p);
+  const auto* entries = static_cast<const double*>(factor_->x);
+  for (std::size_t j = 0; j < factor_->n; ++j) {
+    const double pivot = entries[column_start[j]];
+    if (pivot <= 0.0) return false;
+  }
   return true;
 }
 
